The speed tests should catch more when a stored value passes through the Options dialog and back. Today the round-trip check hides a refused text for one of the values it covers. A failing value does not stop the run, although the comment says it does. A text in an unexpected form or unit also passes, as long as it parses back. We want a refusal reported as such, the run ended at the first bad value, and the shown number and unit checked for each Other value tried. Values beside the broadband presets and the modem list's length should be covered too.

The round-trip helper expectRoundTrip calls speedChoice, works out what pressing OK would store, and compares that with the value it started from. The idea is sound, but three details weaken it: how it represents a refusal, where its assertion stops, and what it says about the text that was shown.

The first weakness is the sentinel. For an Other value the helper writes otherSpeedValue(...).value_or(-42), so a refused text becomes the number -42. The sweep runs from -2000 to 3000000, and -42 lies inside that span. If the parser refuses the text shown for -42, stored becomes -42, the comparison holds, and the test passes on exactly the fault it exists to find. For any other value the refusal does fail, but the report claims that -42 was stored, which sends the reader after a wrong number instead of a refusal.

The second weakness is the assertion itself. The comment says that ASSERT stops at the first failing value. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. The loop therefore carries on with the next value. The sweep alone covers 3002001 values, so one defect that affects all fractional texts would produce an enormous report, with the useful first line buried at the top.

The third weakness is that a round trip proves only that the text and the parser agree with each other. Take 2750000. If speedChoice showed it as "2750" in kbps, otherSpeedValue would give 2750000 back and the present helper would be satisfied. The comment on SpeedChoice in the settings header promises mbps for a value of at least 1000000 that is a multiple of 1000, so "2.75" in mbps is the only right answer. The table in OtherShowsANumberAndUnit checks this form, but only for the rows someone wrote down.

For the refusal I want the optional to survive until the comparison. A function storedByOk returns std::optional<std::int64_t>: the table value for a preset, or whatever otherSpeedValue returned for the typed text. The caller can then tell "refused" from "came back as another number" and word the failure accordingly. Choosing a sentinel outside the sweep would not be enough, because the random part draws from the full 64-bit range and no integer is reserved for refusals.

For the stopping, I could keep the void helper and ask HasFatalFailure after each call, but every loop would have to remember to do so. Returning testing::AssertionResult is cleaner: the helper, now survivesOk, describes the failure, and ASSERT_TRUE stands in the test body, where a fatal failure really does end the test. The message is built only on failure, so the large sweep does not pay for formatting values that pass.

For the shown form I need an expectation that does not come from speedChoice. expectedOther starts from the decimal digits that std::to_string gives for the stored integer, puts the separator six places from the end for mbps or three for kbps, and drops the trailing zeros after it. For 2750000 this splits the digits into "2" and "750000", trims the second part to "75", and gives "2.75" in mbps. A text of "2750" in kbps now fails, and the message names both forms.

Working on the digit string also avoids trouble at the ends of the range. Negating INT64_MIN would overflow, whereas removing the minus sign from its text does not. Small values need padding so that one digit stands before the separator: 1 becomes "0001" and then "0.001", and 0 becomes "0000", loses all of its decimals and ends as plain "0". The separator is a parameter, so the comma runs are held to the same form as the ones with a point.

The header's wording of the mbps rule speaks of values of at least 1000000, which read literally says little about negative ones. The existing row that shows -3000000 as "-3" in mbps settles it, because the rule goes by magnitude. expectedOther follows that reading. I add rows for 1000000 and -1000000, and for -999000 and -1000001, so that the border between the units is written out by hand on the negative side as well.

A computed expectation can be wrong in the same way as the code it judges. For that reason each row of the hand-written table also checks expectedOther itself. Should someone later change the helper so that it agrees with a faulty speedChoice, the literal texts still object. The new rows for -1 and 1001000 add a negative fraction, "-0.001", and an mbps text with a zero right after the point, "1.001", which is where a careless trimming of zeros would show.

The presets call for two additions. The sweep ends at 3000000, so the broadband entries of 10000000, 100000000 and 1000000000 lie beyond it, and the random draws are very unlikely to land beside them. I try each broadband value together with the integers one below and one above it, with both separators. A preset match that is too generous would turn 10000001 into 10000000 on OK, and the round trip then reports a different stored number.

On the modem side, the loop in PresetsSelectTheirEntries runs over four positions without asserting the size of kModemSpeeds, although the comment above that test promises that the tables hold exactly these values. A fifth modem entry would go unnoticed. An ASSERT_EQ on the size before the loop closes that, and it also guards the indexing inside the loop.

When choosing the preset value I use at() instead of operator[]. SpeedChoice starts with listIndex at -1, and a preset kind that kept that position would index far outside the array after the cast to std::size_t, which is undefined behaviour. With at() the same mistake throws std::out_of_range and GoogleTest reports it as a failure of this test. An otherwise correct choice gives the same table value as before.

The existing inputs stay: the full sweep, the 200000 random draws with their fixed seed, and the ends of the 64-bit range. Each of them now checks more than it did. The extra cost is a few short string operations per Other value, which should be acceptable over a few million values. The parser and speedChoice need no change, since the new expectations follow from the header's contract and the rows already in the tables. The opening comment should mention the form as well, and the standard headers for the types used here are better included directly.

@@ -4,21 +4,49 @@
  * or a refusal, and speedChoice turns a stored value into a modem preset, a broadband preset or an
  * "Other" text with its unit. The stored integer is the kbps figure times 1000 or the mbps figure
  * times 1000000, so "2" mbps is 2000000. The round-trip test joins both directions: whatever
- * speedChoice shows must parse back to the very value it came from. Each test sets up a
- * TempProfile before calling in.
+ * speedChoice shows must parse back to the very value it came from, and an "Other" text must have
+ * the form and unit that expectedOther works out on its own. Each test sets up a TempProfile
+ * before calling in.
  */
 #include "settings/speed.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/temp_profile.h"
 
 namespace fm {
 namespace {
+
+// The text and unit "Other" must show for a value, worked out without speedChoice: the decimal
+// digits of the stored integer, with the separator set six places from the end for mbps or three
+// for kbps, and the trailing zeros after it dropped.
+SpeedChoice expectedOther(std::int64_t value, char separator) {
+    const bool mbps = value % 1000 == 0 && (value >= 1'000'000 || value <= -1'000'000);
+    const std::size_t places = mbps ? 6 : 3;
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = std::to_string(value);
+    digits.erase(0, sign.size());
+    // At least one digit stands before the separator, as in "0.001".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t wholeDigits = digits.size() - places;
+    std::string decimals = digits.substr(wholeDigits);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    SpeedChoice expected;
+    expected.unit = mbps ? SpeedUnit::Mbps : SpeedUnit::Kbps;
+    expected.otherText = sign + digits.substr(0, wholeDigits);
+    if (!decimals.empty())
+        expected.otherText += separator + decimals;
+    return expected;
+}
 
 // Each row is typed text, separator, unit and the stored result, where nullopt means refused.
 // Worked rounding: " -0,0025 " in kbps with ',' is -2.5, and halves go to even, giving -2;
@@ -110,6 +138,8 @@
     // Today's speeds come after the original five, whose positions stay.
     const std::int64_t broadband[] = {128000,  256000,   384000,    768000,
                                       1500000, 10000000, 100000000, 1000000000};
+    // An entry more or fewer in kModemSpeeds fails here, before the loop indexes it.
+    ASSERT_EQ(kModemSpeeds.size(), std::size(modem));
     // Modem presets: position i in kModemSpeeds must hold modem[i], and speedChoice must report
     // that position.
     for (int i = 0; i < 4; ++i) {
@@ -162,6 +192,13 @@
         {10000000000, "10000", M},
         {INT64_MAX, "9223372036854775.807", K},
         {INT64_MIN, "-9223372036854775.808", K},
+        {-1, "-0.001", K},
+        // both sides of the border between the units
+        {1000000, "1", M},
+        {1001000, "1.001", M},
+        {-999000, "-999", K},
+        {-1000000, "-1", M},
+        {-1000001, "-1000.001", K},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -169,29 +206,50 @@
         EXPECT_EQ(choice.kind, SpeedChoice::Kind::Other);
         EXPECT_EQ(choice.otherText, c.text);
         EXPECT_EQ(choice.unit, c.unit);
+        // The round-trip test relies on expectedOther, so the rows written by hand check it too.
+        const SpeedChoice expected = expectedOther(c.value, '.');
+        EXPECT_EQ(expected.otherText, c.text);
+        EXPECT_EQ(expected.unit, c.unit);
     }
     // The separator argument replaces '.' in the shown text.
     EXPECT_EQ(speedChoice(2500000, ',').otherText, "2,5");
 }
 
-// Pressing OK without a change must store the number that was shown.
-void expectRoundTrip(std::int64_t value, char separator) {
-    // Works out what pressing OK stores: the table value for a preset, or the Other text parsed
-    // back with the unit and separator it was shown with.
-    SpeedChoice choice = speedChoice(value, separator);
-    std::int64_t stored;
+// What pressing OK stores: the table value for a preset, or the Other text parsed back with the
+// unit and separator it was shown with. nullopt: the text was refused.
+std::optional<std::int64_t> storedByOk(const SpeedChoice& choice, char separator) {
+    const auto index = static_cast<std::size_t>(choice.listIndex);
     switch (choice.kind) {
         case SpeedChoice::Kind::Modem:
-            stored = kModemSpeeds[static_cast<std::size_t>(choice.listIndex)].value;
-            break;
+            return kModemSpeeds.at(index).value;
         case SpeedChoice::Kind::Broadband:
-            stored = kBroadbandSpeeds[static_cast<std::size_t>(choice.listIndex)].value;
-            break;
+            return kBroadbandSpeeds.at(index).value;
         default:
-            stored = otherSpeedValue(choice.otherText, choice.unit, separator).value_or(-42);
-    }
-    // ASSERT stops at the first failing value and prints the text that was shown for it.
-    ASSERT_EQ(stored, value) << choice.otherText;
+            return otherSpeedValue(choice.otherText, choice.unit, separator);
+    }
+}
+
+// Pressing OK without a change must store the number that was shown, and an Other value must be
+// shown as expectedOther says. The outcome is returned, so that ASSERT_TRUE in the test body
+// stops at the first failing value.
+testing::AssertionResult survivesOk(std::int64_t value, char separator) {
+    const SpeedChoice choice = speedChoice(value, separator);
+    const std::optional<std::int64_t> stored = storedByOk(choice, separator);
+    if (!stored)
+        return testing::AssertionFailure()
+               << value << " shows \"" << choice.otherText << "\", which is refused";
+    if (*stored != value)
+        return testing::AssertionFailure()
+               << value << " shows \"" << choice.otherText << "\" and comes back as " << *stored;
+    if (choice.kind != SpeedChoice::Kind::Other)
+        return testing::AssertionSuccess();
+    const SpeedChoice expected = expectedOther(value, separator);
+    if (choice.otherText != expected.otherText || choice.unit != expected.unit)
+        return testing::AssertionFailure()
+               << value << " shows \"" << choice.otherText << "\" instead of \""
+               << expected.otherText << "\" in "
+               << (expected.unit == SpeedUnit::Kbps ? "kbps" : "mbps");
+    return testing::AssertionSuccess();
 }
 
 // Every value from -2000 to 3000000 is checked one by one, covering the sign change and all
@@ -199,21 +257,29 @@
 TEST(Speed, EveryStoredValueSurvivesOptionsOk) {
     test::TempProfile profile;
     for (std::int64_t v = -2000; v <= 3'000'000; ++v)
-        expectRoundTrip(v, '.');
+        ASSERT_TRUE(survivesOk(v, '.'));
+    // The fastest presets lie beyond that span. A stored value one off a preset must not turn
+    // into the preset, whichever separator the locale has.
+    for (const SpeedPreset& preset : kBroadbandSpeeds) {
+        for (std::int64_t v = preset.value - 1; v <= preset.value + 1; ++v) {
+            ASSERT_TRUE(survivesOk(v, '.'));
+            ASSERT_TRUE(survivesOk(v, ','));
+        }
+    }
     std::mt19937_64 rng(7);  // fixed seed: the same values every run
     for (int i = 0; i < 200'000; ++i) {
         auto v = static_cast<std::int64_t>(rng());
-        expectRoundTrip(v, i % 2 ? ',' : '.');
+        ASSERT_TRUE(survivesOk(v, i % 2 ? ',' : '.'));
         // Truncating to a whole thousand makes many values land in mbps with decimals.
-        expectRoundTrip(v / 1000 * 1000, '.');  // mbps texts with decimals
+        ASSERT_TRUE(survivesOk(v / 1000 * 1000, '.'));  // mbps texts with decimals
         // Shifting right by 0 to 59 bits spreads the draws from full 64-bit size down to small
         // numbers.
-        expectRoundTrip(v >> (i % 60), ',');    // every magnitude
+        ASSERT_TRUE(survivesOk(v >> (i % 60), ','));    // every magnitude
     }
     // The ends of the 64-bit range, where a parse overflowing by one would show.
     for (std::int64_t v : {INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1,
                            std::int64_t{1'000'000'000'000'000'000}, std::int64_t{999'999}}) {
-        expectRoundTrip(v, '.');
+        ASSERT_TRUE(survivesOk(v, '.'));
     }
 }
 
